Some checks on the program title, build stamp and system description pass too easily. The service pack check compares only a length, so wrong text of the right length gets through. The built-in stamp check accepts an empty text. No check shows that the build number of an NT system is written whole above 65535.

Please cover both sides of the 16-bit build limit and of the 99-character limit, version fields of several digits with differing separators, and more unknown Windows versions. A failing Windows name check should also say which platform and product type it was for. The program's behaviour stays as it is.

The aim is to make these checks fail when a text is wrong, without asking for any behaviour that is not already documented. The rules I rely on stand in the comments beside the tests and in the two service headers: fields separated by commas or dots, double blanks made single, and a service pack text of up to 99 characters. The functions themselves need no change. I only choose inputs where a plausible mistake gives a different text from the correct one.

The clearest weakness is the service pack check. It stores 150 copies of the letter s and compares only the size of the result with the size of the head plus 99. The head, "Windows 98 32x build 2850 ", has 26 characters, so any result of 125 characters passes, whatever it contains. A damaged head of the same length would pass as well. Comparing the whole string with the head followed by 99 letters covers the length and the content together, so the size comparison becomes redundant and nothing is loosened.

Equal letters still hide which end of the text is cut. I therefore add a text of 98 letters s followed by y, which is exactly 99 characters, and the same text with z appended, which is 100. Both must give the head followed by the 99-character text. If the formatter kept the last 99 characters instead of the first, the second input would end in yz and the check would fail. The 99-character input also catches a limit that is one too small, and the 100-character input catches one that is one too large.

The build number has a limit that depends on the platform. The NT expectation in the formatting test uses build 19045, which fits in 16 bits. Masking it with 0xFFFF gives 19045 again, so that check cannot tell whether NT builds are cut by mistake. A separate test with builds on both sides of 65535 settles this. For 65537 the NT description must say "build 65537", while Windows 98 must say "build 1". For 65535 both must show the same number, because the value still fits in the low 16 bits.

I build both versions inside one loop and give each case an NT text and a non-NT text. I could append more assignments to the existing formatting test, but it already reuses one WindowsVersion object and changes its fields step by step, so each further step depends on all the earlier ones. Fresh objects make it plain that the platform is what decides the treatment of the build. In the existing test I also add one expectation for the flag: the same Windows 10 version with a false flag must say 32x. There the flag is the only difference from the line above it.

The built-in build stamp is checked only for the absence of two blanks in a row. An empty string satisfies that, because find returns npos on it. I add a check that the stamp is not empty. I do not compare it with the date and time macros expanded in the test, since the test and the service are probably compiled at different moments and the texts could then differ. Counting blanks or checking a fixed length would be stricter, but it would tie the test to how the stamp is obtained, and that is more than this check needs.

For the program title, the comment on the existing cases explains the rule with "1, 3, 8, 56", where the second and third fields have one digit each. An input like that does not show whether a longer field is taken whole. The new test uses the fields 1, 12, 3 and 1045, written with commas and blanks, with commas alone, and with dots and a comma mixed. All three spellings must give the number 1.123, and the long form must add build 1045. The expected texts start from kProductName, so the test needs no second copy of the name. Because the three spellings share their expectations, a scoped trace prints the version text that failed.

In the name table, 6.4 and 11.0 are the unknown versions, and both have the workstation flag set. I add 5.3, 7.0 and 0.0 as workstations, and 6.4 as a server. Version 0.0 matters because major and minor are zero in a WindowsVersion that nobody has filled in. The server row guards against a server branch that catches more versions than it should. The comment above the table says that any pair outside it gives "Unknown Windows", so these expectations follow from the stated rule.

The failure message of that table prints only major and minor. Versions such as 6.3 and 10.0 appear twice, once as a client and once as a server, so the message alone does not identify the row. With 6.4 now present for both product types as well, even the expected name would be the same for the two rows. Adding the platform and the product type to the message fixes this. A failing 6.4 server row then reads "6.4 NT server" instead of "6.4".

I leave out inputs whose result is not settled by a documented rule, such as a version text with fewer than three fields or a server flag on Windows 2000. Guessing there would turn an accident of the implementation into a requirement. The additions need no new include, because they use the standard strings, the test library and the declarations from the two service headers.

@@ -10,6 +10,17 @@
 
 namespace vellix {
 namespace {
+
+// Fields of more than one digit are taken whole, the blanks after the separators are optional, and
+// commas and dots may be mixed in one text.
+TEST(ProgramTitleTest, LongFieldsAndMixedSeparators) {
+  const std::u16string name(kProductName);
+  for (std::u16string_view version : {u"1, 12, 3, 1045", u"1,12,3,1045", u"1.12, 3.1045"}) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    EXPECT_EQ(FormatProgramTitle(version, false), name + u" 1.123");
+    EXPECT_EQ(FormatProgramTitle(version, true), name + u" 1.123 build 1045");
+  }
+}
 
 // The second and third version fields are run together after the dot, so "1, 3, 8, 56" gives 1.38;
 // commas and dots both separate fields, and an empty fourth field leaves the long form without a
@@ -35,6 +46,8 @@
   EXPECT_EQ(FormatBuildStamp("Dec 15 2026", "23:00:01"), u"Dec 15 2026 23:00:01");
   // The stamp built into the program must show no double blank either.
   EXPECT_EQ(GetBuildStamp().find(u"  "), std::u16string::npos);
+  // An empty stamp would pass the check above.
+  EXPECT_FALSE(GetBuildStamp().empty());
 }
 
 // The minors 0, 10 and 90 tell the non-NT 4.x names apart, the workstation flag splits client from
@@ -55,6 +68,8 @@
       {6, 3, true, true, u"Windows 8.1"},          {6, 3, true, false, u"Windows Server 2012 R2"},
       {10, 0, true, true, u"Windows 10"},          {10, 0, true, false, u"Windows Server 2016"},
       {6, 4, true, true, u"Unknown Windows"},      {11, 0, true, true, u"Unknown Windows"},
+      {5, 3, true, true, u"Unknown Windows"},      {7, 0, true, true, u"Unknown Windows"},
+      {0, 0, true, true, u"Unknown Windows"},      {6, 4, true, false, u"Unknown Windows"},
   };
   for (const Case& c : cases) {
     WindowsVersion v;
@@ -62,7 +77,33 @@
     v.minor = c.minor;
     v.ntPlatform = c.nt;
     v.workstation = c.workstation;
-    EXPECT_EQ(WindowsName(v), c.name) << c.major << "." << c.minor;
+    EXPECT_EQ(WindowsName(v), c.name) << c.major << "." << c.minor << (c.nt ? " NT" : " non-NT")
+                                      << (c.workstation ? " workstation" : " server");
+  }
+}
+
+// Only the non-NT systems show the low 16 bits of the build; an NT build is shown whole, above
+// 65535 too.
+TEST(SystemDescriptionTest, BuildLimitDependsOnPlatform) {
+  struct Case {
+    uint32_t build;
+    std::u16string_view ntText, nonNtText;
+  } cases[] = {
+      {65535, u"Windows 10 32x build 65535 ", u"Windows 98 32x build 65535 "},
+      {65536, u"Windows 10 32x build 65536 ", u"Windows 98 32x build 0 "},
+      {65537, u"Windows 10 32x build 65537 ", u"Windows 98 32x build 1 "},
+  };
+  for (const Case& c : cases) {
+    WindowsVersion nt;
+    nt.major = 10;
+    nt.build = c.build;
+    EXPECT_EQ(FormatSystemDescription(nt, false), c.ntText);
+    WindowsVersion nonNt;
+    nonNt.major = 4;
+    nonNt.minor = 10;
+    nonNt.ntPlatform = false;
+    nonNt.build = c.build;
+    EXPECT_EQ(FormatSystemDescription(nonNt, false), c.nonNtText);
   }
 }
 
@@ -73,6 +114,8 @@
   // A true flag writes 64x, and the build is followed by a blank and then the service pack text as
   // stored.
   EXPECT_EQ(FormatSystemDescription(v, true), u"Windows 10 64x build 19045 ");
+  // A false flag writes 32x for the same version.
+  EXPECT_EQ(FormatSystemDescription(v, false), u"Windows 10 32x build 19045 ");
   v.major = 4;
   v.minor = 10;
   v.ntPlatform = false;
@@ -82,7 +125,14 @@
   EXPECT_EQ(FormatSystemDescription(v, false), u"Windows 98 32x build 2850  A");
   // A service pack longer than 99 characters is cut to 99.
   v.servicePack = std::u16string(150, u's');
-  EXPECT_EQ(FormatSystemDescription(v, false).size(), std::u16string(u"Windows 98 32x build 2850 ").size() + 99);
+  const std::u16string head = u"Windows 98 32x build 2850 ";
+  EXPECT_EQ(FormatSystemDescription(v, false), head + std::u16string(99, u's'));
+  // Exactly 99 characters are kept whole, and of 100 the last one is dropped.
+  const std::u16string longest = std::u16string(98, u's') + u"y";
+  v.servicePack = longest;
+  EXPECT_EQ(FormatSystemDescription(v, false), head + longest);
+  v.servicePack = longest + u"z";
+  EXPECT_EQ(FormatSystemDescription(v, false), head + longest);
 }
 
 }  // namespace
